When a template is read, a cell's scale is taken from its first entry only. Further allowed scales are dropped, so cells placed at those scales fail the imported feature. The lists of further allowed values also have two faults. A line style whose number has no name leaves an empty item between commas, and a list too long for its field can end in a fragment of a name.

Further cell scales should become the allowed ranges for X, Y and Z. Range lists should hold whole, non-empty values, leaving out any that do not fit. Ranges that already come out right should stay the same.

A template parameter holds entry 0 as its value and the entries from 1 on as further allowed values. Levels, colours, weights, line styles, text styles, text sizes, fonts and dimension styles already follow that rule: entry 0 becomes the requirement and the rest become a comma-separated range. The cell scale does not. templateReadCell calls mdlElementTemplate_getCellScale with index 0, sets the three axes and their checks, and never asks for index 1.

The settings record already has a place for what is lost. It holds cCellXScaleRangeA, cCellYScaleRangeA and cCellZScaleRangeA, and the checks hold iCellXScaleRange and its Y and Z counterparts. The gap is therefore only in the reading, and neither the record nor its stored layout has to change.

Take a cell template with the scales 1, 2 and 2.5. The present lines set r.scale to 1 on each axis, turn on the three scale checks and leave the scale ranges empty, so scales 2 and 2.5 are forgotten. With the new lines the requirement is still 1, but each of the three range fields holds "2.000000,2.500000", its range switch is 1, and iDraftByRanges is 1 as well, because templateRangeSet sets that for any range it stores.

I use the same text on all three axes because one entry is one scale for the whole cell. The axes are probably compared separately, so a cell at 2 in X and 2.5 in Y may also pass. The record has no way to tie the axes together, and accepting such a cell is a smaller fault than rejecting a uniform scale that the template explicitly allows.

The numbers go through templateNumberText, which the text widths and heights already use. That keeps one number format in all size ranges, six decimals from "%f". The function stands below templateReadCell today, so it has to move up beside the range helpers. Its body stays as it is.

Adding another range makes me look at how ranges are built, and there are two weaknesses. templateRangeAdd puts in a comma whenever the range already has text, and then appends the value even if it is empty. The line style loop hands it whatever templateStyleText returns, and that is empty for a number without a name. The further styles "Dashed", an unnamed one and "Dotted" give "Dashed,,Dotted" now. They should give "Dashed,Dotted", since an empty item names no style. The entry 0 code already treats an empty name as no style, because it sets iStyle from !text.empty().

The second weakness is length. The range fields are 256 bytes, and templateRangeSet passes the full joined text to templateField, which probably cuts it at the end of the field. Suppose a template has 30 further levels with ten-character names from "Level-0001" to "Level-0030". The first 23 names with their commas take 252 characters, so a cut after 255 leaves ",Le" at the end. That fragment is an allowed level nobody asked for. With the new lines the text stops after the 23rd whole name.

An entry is accepted only if the text so far, a comma where one is needed, and the entry together stay below fieldBytes, which leaves one byte for the terminator. A text of exactly 255 characters therefore still fits a 256-byte field. I count one byte per character, which suits a Windows-1252 field. How the conversion treats a character outside that code page still has to be checked, but it probably writes one replacement byte.

When an entry does not fit, I skip it and try the next one rather than stopping. A shorter value later in the list may still fit, and keeping it loses less of what the template allows. If nothing can be listed, the range text is empty, and templateRangeSet returns before it touches the switch. A single name too long for its field therefore no longer turns on a range consisting of a truncated name. The drawback is that the values left out are not reported, but a truncated list loses them silently as well, and adds a false one.

Both rules depend on seeing entries one by one, so a joined std::wstring is the wrong thing to pass around. I collect the texts in a std::vector and join them in templateRangeText, at the point where the field size is known. The alternative is to give templateRangeAdd a size argument, but then each loop would have to name its target field twice, and a wrong size in one of them would be easy to miss. With the vector, TEMPLATE_RANGE still takes the size from the field itself.

The reading loops can then shrink. Level, text style and dimension style names have getters with one common signature, so templateFurtherNames takes the getter as a function pointer. Colour, weight, line style and cell scale differ only in the value type and in how the value is written, so templateFurtherValues is a small template over both. Text parameters stay with their own loop, because one read there feeds up to three ranges depending on the override flags. That loop only changes from appending text to pushing entries.

This also removes two traps in templateReadSymbology. At present one range string serves all four ranges and must be cleared before each loop after the first, and the colour value must be stored before the loop overwrites the variable it came from. Once each helper owns its list and its value, neither rule is needed, and the comments that explain them go too. Entries are still read from index 1 up to the first failed read, so a list without empty or oversized values comes out exactly as before.

The order of work inside the readers does not change. Entry 0 is still read first, and a parameter without it still contributes no range. In templateReadCell the scale ranges are filled inside the block that needs a successful read of entry 0. A template with one scale gets an empty list, its three range switches stay 0, and that scale does not turn on iDraftByRanges.

Tests should pin down a cell template with several scales, checking the three fields, the three switches and iDraftByRanges, and another with a single scale where the range switches stay 0. A line style list with an unnamed number in the middle should give no doubled comma. For length, one level list should fill a field to exactly 255 characters and one should go a character beyond, where the last name must be missing entirely. A short name after an oversized one should still be listed. Ordinary colour and weight ranges, with "ByLevel" among them, are worth keeping as a check that the shared loops alter nothing else.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 #include "dialog.h"
 #include "featureCreate.h"
 #include "featureForest.h"
@@ -88,21 +89,69 @@
 // and the text would be cut to a few bytes.
 #define TEMPLATE_FIELD(field, text) templateField(field, sizeof(field), text)
 
-/* appends one range value, "," between values */
-void templateRangeAdd(std::wstring* range, const std::wstring& value)
-{
-    // The separator goes in only once there is text, so "Walls" and then "Doors" give
-    // "Walls,Doors" without a leading comma.
-    if (!range->empty())
-        *range += L",";
-    *range += value;
-}
-
-/* a range's text into its field, with its switch and the use-ranges switch */
+/* the texts of a parameter's further entries, entry 1 on, in the template's order */
+using TemplateEntries = std::vector<std::wstring>;
+
+std::wstring templateNumberText(double value)
+{
+    // Six decimals with "%f": 2.5 becomes "2.500000".
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%f", value);
+    return text;
+}
+
+/* the further entries of a parameter that holds names */
+TemplateEntries templateFurtherNames(StatusInt (*read)(MSWChar*, size_t, ElementTemplateInstanceCP, int),
+                                     ElementTemplateInstanceCP instance)
+{
+    MSWChar name[kTemplateNameChars];
+    TemplateEntries entries;
+    // Entries are read until the first one that fails. With levels A, B and C, A is the required
+    // level, read by the caller, and the entries are B and C.
+    for (int i = 1; read(name, kTemplateNameChars, instance, i) == SUCCESS; ++i)
+        entries.push_back(name);
+    return entries;
+}
+
+/* the further entries of a parameter that holds numbers, each written by textOf */
+template <typename Value, typename TextOf>
+TemplateEntries templateFurtherValues(StatusInt (*read)(Value*, ElementTemplateInstanceCP, int),
+                                      ElementTemplateInstanceCP instance, TextOf textOf)
+{
+    Value value{};
+    TemplateEntries entries;
+    for (int i = 1; read(&value, instance, i) == SUCCESS; ++i)
+        entries.push_back(textOf(value));
+    return entries;
+}
+
+/* the entries with "," between them, as many whole ones as a field of fieldBytes holds */
+std::wstring templateRangeText(const TemplateEntries& entries, size_t fieldBytes)
+{
+    std::wstring range;
+    for (const std::wstring& entry : entries)
+    {
+        // A line style number without a name gives an empty entry, which allows nothing.
+        if (entry.empty())
+            continue;
+        // The separator goes in only once there is text, so "Walls" and then "Doors" give
+        // "Walls,Doors" without a leading comma.
+        const std::wstring added = range.empty() ? entry : L"," + entry;
+        // One byte is kept for the terminator. An entry that does not fit is left out whole, as
+        // its first part would be read as another name or number.
+        if (range.size() + added.size() >= fieldBytes)
+            continue;
+        range += added;
+    }
+    return range;
+}
+
+/* a range's entries into its field, with its switch and the use-ranges switch */
 void templateRangeSet(QXLIB_SYMBOLOGYDIALOG* d, char* field, size_t fieldBytes, Int32* rangeSwitch,
-                      const std::wstring& range)
-{
-    // A template with a single entry has no range. Its switch then stays 0, as the clearing in
+                      const TemplateEntries& entries)
+{
+    const std::wstring range = templateRangeText(entries, fieldBytes);
+    // Without a further entry to list there is no range. Its switch then stays 0, as the clearing in
     // fElementTemplate_readTemplate left it, and drafting by ranges is not turned on for its sake.
     if (range.empty())
         return;
@@ -142,40 +191,28 @@
     QXLIB_ELEMENTSYMBOLOGY& r = d->required;
     QXLIB_SYMBOLOGYCHECKS&  c = d->checks;
     MSWChar name[kTemplateNameChars];
-    std::wstring range;
 
     if (mdlElementTemplate_getLevelName(name, kTemplateNameChars, instance, 0) == SUCCESS)
     {
         TEMPLATE_FIELD(r.cLevelNameA, name);
         c.iLevel = 1;
-        // Entries are read until the first one that fails. With levels A, B and C, A has already
-        // become the required level and the range gets "B,C".
-        for (int i = 1; mdlElementTemplate_getLevelName(name, kTemplateNameChars, instance, i) == SUCCESS; ++i)
-            templateRangeAdd(&range, name);
-        TEMPLATE_RANGE(d, d->cLevelRangeA, c.iLevelRange, range);
+        TEMPLATE_RANGE(d, d->cLevelRangeA, c.iLevelRange,
+                       templateFurtherNames(mdlElementTemplate_getLevelName, instance));
     }
     UInt32 value = 0;
     if (mdlElementTemplate_getColor(&value, instance, 0) == SUCCESS)
     {
-        // Must be stored before the loop below, which reuses the same variable for the further
-        // entries.
         r.iColour = value;
         c.iColour = 1;
-        // One string serves all the ranges of this function; without the clearing, the level names
-        // collected above would turn up in the colour range.
-        range.clear();
-        for (int i = 1; mdlElementTemplate_getColor(&value, instance, i) == SUCCESS; ++i)
-            templateRangeAdd(&range, templateSymbologyText(value));
-        TEMPLATE_RANGE(d, d->cColourRangeA, c.iColourRange, range);
+        TEMPLATE_RANGE(d, d->cColourRangeA, c.iColourRange,
+                       templateFurtherValues(mdlElementTemplate_getColor, instance, templateSymbologyText));
     }
     if (mdlElementTemplate_getWeight(&value, instance, 0) == SUCCESS)
     {
         r.iWeight = value;
         c.iWeight = 1;
-        range.clear();
-        for (int i = 1; mdlElementTemplate_getWeight(&value, instance, i) == SUCCESS; ++i)
-            templateRangeAdd(&range, templateSymbologyText(value));
-        TEMPLATE_RANGE(d, d->cWeightRangeA, c.iWeightRange, range);
+        TEMPLATE_RANGE(d, d->cWeightRangeA, c.iWeightRange,
+                       templateFurtherValues(mdlElementTemplate_getWeight, instance, templateSymbologyText));
     }
     Int32 style = 0;
     if (mdlElementTemplate_getLineStyle(&style, instance, 0) == SUCCESS)
@@ -185,10 +222,8 @@
         // A style number without a name cannot be compared by name, so the check stays off rather
         // than requiring an empty style.
         c.iStyle = !text.empty();
-        range.clear();
-        for (int i = 1; mdlElementTemplate_getLineStyle(&style, instance, i) == SUCCESS; ++i)
-            templateRangeAdd(&range, templateStyleText(style));
-        TEMPLATE_RANGE(d, d->cStyleRangeA, c.iStyleRange, range);
+        TEMPLATE_RANGE(d, d->cStyleRangeA, c.iStyleRange,
+                       templateFurtherValues(mdlElementTemplate_getLineStyle, instance, templateStyleText));
     }
     Int32 elementClass = 0;
     if (mdlElementTemplate_getClass(&elementClass, instance, 0) == SUCCESS)
@@ -254,10 +289,15 @@
     double scale = 0;
     if (mdlElementTemplate_getCellScale(&scale, instance, 0) == SUCCESS)
     {
-        // The template holds one scale for the cell, so all three axes are required to have the
-        // same value.
+        // An entry holds one scale for the whole cell, so all three axes get the same required
+        // value and the same range.
         r.scale.x = r.scale.y = r.scale.z = scale;
         d->checks.iCellXScale = d->checks.iCellYScale = d->checks.iCellZScale = 1;
+        const TemplateEntries scales =
+            templateFurtherValues(mdlElementTemplate_getCellScale, instance, templateNumberText);
+        TEMPLATE_RANGE(d, d->cCellXScaleRangeA, d->checks.iCellXScaleRange, scales);
+        TEMPLATE_RANGE(d, d->cCellYScaleRangeA, d->checks.iCellYScaleRange, scales);
+        TEMPLATE_RANGE(d, d->cCellZScaleRangeA, d->checks.iCellZScaleRange, scales);
         /* the type's value stays 0: a point cell */
         d->checks.iCellType = 1;
     }
@@ -269,14 +309,6 @@
 bool templateTextOverrides(const TextParamWide& params)
 {
     return params.overrides[0] != 0;
-}
-
-std::wstring templateNumberText(double value)
-{
-    // Six decimals with "%f": 2.5 becomes "2.500000".
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%f", value);
-    return text;
 }
 
 // A text feature needs a style name or at least one override in entry 0. Parameters without
@@ -300,10 +332,8 @@
     {
         TEMPLATE_FIELD(r.cTextStyleA, name);
         c.iTextStyle = 1;
-        std::wstring range;
-        for (int i = 1; mdlElementTemplate_getTextStyleName(name, kTemplateNameChars, instance, i) == SUCCESS; ++i)
-            templateRangeAdd(&range, name);
-        TEMPLATE_RANGE(d, d->cTextStyleRangeA, c.iTextStyleRange, range);
+        TEMPLATE_RANGE(d, d->cTextStyleRangeA, c.iTextStyleRange,
+                       templateFurtherNames(mdlElementTemplate_getTextStyleName, instance));
     }
     if (overridden)
     {
@@ -338,7 +368,7 @@
             r.dSlant = params.slant;
             c.iTextSlant = 1;
         }
-        std::wstring fonts, widths, heights;
+        TemplateEntries fonts, widths, heights;
         // The flags are tested anew for each entry, so the three ranges can differ in length.
         // Entries overriding the width only, then width and height, give two widths and one
         // height.
@@ -349,11 +379,11 @@
                 continue;
             if ((params.overrides[0] & ETTEXT_OVERRIDE_Font) &&
                 qxText_getFontNameFromNum(name, int(params.font), templateModel()) == QX_SUCCESS)
-                templateRangeAdd(&fonts, name);
+                fonts.push_back(name);
             if (params.overrides[0] & ETTEXT_OVERRIDE_Width)
-                templateRangeAdd(&widths, templateNumberText(size.x));
+                widths.push_back(templateNumberText(size.x));
             if (params.overrides[0] & ETTEXT_OVERRIDE_Height)
-                templateRangeAdd(&heights, templateNumberText(size.y));
+                heights.push_back(templateNumberText(size.y));
         }
         TEMPLATE_RANGE(d, d->cFontRangeA, c.iFontRange, fonts);
         TEMPLATE_RANGE(d, d->cTextWidthRangeA, c.iTextWidthRange, widths);
@@ -371,10 +401,8 @@
     TEMPLATE_FIELD(d->required.cDimStyleA, name);
     d->checks.iDimStyle = 1;
     d->biDimPlaceCommand = kTemplateDimCommand;
-    std::wstring range;
-    for (int i = 1; mdlElementTemplate_getDimensionStyleName(name, kTemplateNameChars, instance, i) == SUCCESS; ++i)
-        templateRangeAdd(&range, name);
-    TEMPLATE_RANGE(d, d->cDimStyleRangeA, d->checks.iDimStyleRange, range);
+    TEMPLATE_RANGE(d, d->cDimStyleRangeA, d->checks.iDimStyleRange,
+                   templateFurtherNames(mdlElementTemplate_getDimensionStyleName, instance));
     d->iType = QXFEATURE_TYPE_Dimension;
     return true;
 }
